When a new catalogue answer arrives, the selection stays at the same list position. If the answer adds, drops or reorders servers, another server becomes selected without a word, and playing then starts the wrong one. The selection should stay with the server the player chose.

If that server is gone while a server page is open, select the page's server. If that one is missing too, select none, tell the player it is not in the catalogue, and pick it up again should it return. Moving to another tab then selects the first server. With no page open, a vanished server is handled as today.

The selection is a plain index, `selected_server`, into the rows in `servers`. The `msg::ServersLoaded` arm replaces those rows as a whole with what `server_displays` makes of the answer, and then checks one thing: if the index is past the end, it becomes 0. Nothing compares the row that was selected before with the row that now sits at the same index.

That is the cause of the problem. An index only means something for the list it was taken from, and a later answer may hold other rows. The catalogue request carries an access token, so a signed-in catalogue probably differs from one fetched without a token. A player who picks a card just before that answer lands can end up on a neighbouring server.

Take the rows alpha, bravo and charlie with index 2 selected, so charlie. The next answer holds delta, alpha, bravo and charlie. Under the present lines 2 is less than 4, so the index stays and now means bravo. Under the new lines the slug charlie is read from the old rows first, looked up in the new ones, and the index becomes 3.

The slug is the right identity here. The pending launch already finds its row by slug, and `OpenServerDetail` files the page's choices under `server_config_slug`. I considered storing the selected slug as a state member of its own, but the old rows are still in place when the answer arrives, so the slug can be read from them at that moment. That keeps the state record as it is, and the other code that reads `selected_server` keeps reading an index.

So I put the lookups into small local helpers. `catalogue_row` gives the row at a position or null, `catalogue_position` gives the position of a slug or nothing, and `selection_in` decides where the selection lands in a fresh list. `take_catalogue` has to call `selection_in` before it moves the fresh rows into the state, because the previous slug lives in the rows about to be replaced. That order is the one thing in this change that is easy to break later.

`catalogue_position` looks at the row at a hint position before it searches. If two rows carried the same slug, a plain search would always move the selection to the first of them, even when nothing had moved. With the old index as the hint, an unchanged list leaves the selection where it is. The pending launch uses the default hint 0, which gives the first match, exactly what its `std::find_if` gives now. A selected row with an empty slug has no identity to follow, so it goes on to the remaining rules.

The harder case is a selected server that the new answer no longer contains. With no server page open, I keep the present rule: the index stays if it is still inside the list and becomes 0 otherwise. The list is then the likely place where the player sees which card is selected, and nothing there calls for a different choice.

With a server page open, that rule does harm. Suppose bravo's page is open at index 1 of alpha, bravo and charlie, and the answer holds only alpha and charlie. Today the index stays 1 and means charlie, while the page's choices are still saved under bravo. A launch from there would probably take charlie, since it works on the selected row.

In that situation the new rule first tries the page's own server, because the arm for the page says that the selection may move while the page is open. If the page's server is missing as well, the index is set to the size of the list, so 2 in the example. `Launcher` documents that `selected_server` may lie outside `servers` and that every reader checks it, so this is a state the program already allows. I expect a launch from there to be refused with its usual notice, which still has to be checked in the launch code.

A silent loss of the selection would be puzzling, so the player gets the same text the pending launch already uses, naming the server that is not in the catalogue. It appears only when the selection pointed at a row before the answer. A second answer without bravo therefore adds no second toast. If a later answer holds alpha, bravo and charlie again, there is no previous row to follow, the page's slug is found, and the index becomes 1.

The empty selection must not outlast the page for long. `TabSelected` is the natural place to end it: when the new tab is not the server page and the index names no row, it goes back to 0. Some other way of leaving the page may not pass through that arm, and then the next tab change or the next catalogue answer puts the index right, because without an open page the old range rule applies again.

The arms for selecting a server and opening its page check their positions by hand. They move to `catalogue_row`, so that one function decides what counts as a row. Opening a page then holds a pointer instead of a reference. The pointer stays valid, because that arm does not touch `servers`, and the two effects it returns are built from the same values as now.

The `ServersLoaded` arm gets shorter, as the list of hero pictures also becomes a helper, but the tasks it returns do not change. The pictures are collected in row order, and the pending launch still waits for a profile, is still taken once, and still sets the selection last. It therefore overrides whatever was carried over, which is right for an explicit request.

Tests should cover the reordered list, where 2 becomes 3, and a shrunken list with no page open, where the range rule holds. With a page open they should cover the missing server: an index equal to the list size, exactly one toast over two such answers, and index 1 once the server is back. Further cases are a tab change that returns the index to 0, and a selection on another server that vanishes while the page's server remains. A list with two equal slugs should show that an unmoved selection stays put.

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/core/arms.hpp"
 #include "app/core/server_rows.hpp"
@@ -18,6 +24,71 @@
 
 // Seconds between two automatic reconnects while offline.
 constexpr std::uint8_t kReconnectEvery = 5;
+
+// ---- the rows by their server ----
+// A position holds for one catalogue only: the next answer may add, drop or reorder rows. What has to outlive
+// an answer is looked up again by the server's slug.
+
+// The row at this position, or null when the list has none there.
+const ServerDisplay* catalogue_row(const std::vector<ServerDisplay>& rows, std::size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The position of the server with this slug, or nothing. The row at `hint` is looked at first, so that a row
+// that has not moved keeps its position; otherwise the first match counts.
+std::optional<std::size_t> catalogue_position(const std::vector<ServerDisplay>& rows, std::string_view slug,
+                                              std::size_t hint = 0) {
+    if (const ServerDisplay* row = catalogue_row(rows, hint); row && row->slug == slug) return hint;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const ServerDisplay& r) { return r.slug == slug; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The server whose page is open, or null when no server page is.
+const std::string* open_page_slug(const Launcher& state) {
+    if (state.current_tab != Tab::ServerDetail || !state.server_config_slug) return nullptr;
+    return &*state.server_config_slug;
+}
+
+// Where the selection goes in a fresh list, read while the state still holds the rows before it: to the server
+// selected so far, else to the one whose page is open. An open page whose server is gone too leaves nothing
+// selected (a position past the end), so that no other server is played from it. Without a page the position
+// stays, or falls back to the first row when the list has become too short.
+std::size_t selection_in(const std::vector<ServerDisplay>& fresh, const Launcher& state) {
+    const std::size_t before = state.selected_server;
+    const ServerDisplay* selected = catalogue_row(state.servers, before);
+    if (selected && !selected->slug.empty()) {
+        if (const auto kept = catalogue_position(fresh, selected->slug, before)) return *kept;
+    }
+    if (const std::string* page = open_page_slug(state))
+        return catalogue_position(fresh, *page, before).value_or(fresh.size());
+    return before < fresh.size() ? before : 0;
+}
+
+void say_not_in_catalogue(Launcher& state, std::string_view slug) {
+    state.add_toast(fmt::format("Сервер '{}' не найден в каталоге", slug), ToastKind::Error);
+}
+
+// Replaces the rows and carries the selection over. The loss of an open page's server is said once: the next
+// answer without it finds nothing selected already.
+void take_catalogue(Launcher& state, std::vector<ServerDisplay> fresh) {
+    const bool had_selection = catalogue_row(state.servers, state.selected_server) != nullptr;
+    const std::size_t selected = selection_in(fresh, state);
+    state.servers = std::move(fresh);
+    state.selected_server = selected;
+    const std::string* page = open_page_slug(state);
+    if (page && had_selection && !catalogue_row(state.servers, selected)) say_not_in_catalogue(state, *page);
+}
+
+// The addresses of the rows' pictures, in the order of the rows; they point into the rows.
+std::vector<std::string_view> hero_pictures(const std::vector<ServerDisplay>& rows) {
+    std::vector<std::string_view> pictures;
+    pictures.reserve(rows.size());
+    for (const auto& row : rows)
+        if (row.hero_image_url) pictures.push_back(*row.hero_image_url);
+    return pictures;
+}
 
 }  // namespace
 
@@ -53,6 +124,8 @@
 
 Task Launcher::Arms::operator()(msg::TabSelected& m) {
     s.current_tab = s.profile ? m.tab : Tab::Auth;
+    // Nothing is selected once the server of an open page has left the catalogue; that ends with the page.
+    if (s.current_tab != Tab::ServerDetail && !catalogue_row(s.servers, s.selected_server)) s.selected_server = 0;
     s.status_message.clear();
     return Task::none();
 }
@@ -73,18 +146,18 @@
 }
 
 Task Launcher::Arms::operator()(msg::ServerSelected& m) {
-    if (s.profile && m.index < s.servers.size()) s.selected_server = m.index;
+    if (s.profile && catalogue_row(s.servers, m.index)) s.selected_server = m.index;
     return Task::none();
 }
 
 Task Launcher::Arms::operator()(msg::OpenServerDetail& m) {
-    if (!s.profile || m.index >= s.servers.size()) return Task::none();
+    const ServerDisplay* row = catalogue_row(s.servers, m.index);
+    if (!s.profile || !row) return Task::none();
     s.selected_server = m.index;
-    const ServerDisplay& row = s.servers[m.index];
     // The choices arrive with msg::ServerSettingsLoaded; they are saved under the server whose page this is,
-    // wherever the selection moves meanwhile.
+    // wherever the selection moves meanwhile. A fresh catalogue finds the page's server by the same slug.
     s.server_config.reset();
-    s.server_config_slug = row.slug;
+    s.server_config_slug = row->slug;
     const std::uint64_t request = ++s.server_detail_request;
     s.server_detail.reset();
     s.server_detail_loading = true;
@@ -92,10 +165,10 @@
     s.mod_search.clear();
     s.mod_sort = ModSort::NameAsc;
     s.current_tab = Tab::ServerDetail;
-    return Task::batch({Task::effect(fx::LoadServerSettings{s.config.game_directory, row.slug,
-                                                             row.recommended_ram_gb.value_or(row.minimum_ram_gb),
+    return Task::batch({Task::effect(fx::LoadServerSettings{s.config.game_directory, row->slug,
+                                                             row->recommended_ram_gb.value_or(row->minimum_ram_gb),
                                                              msg::ServerSettingsFor::ServerPage, request}),
-                        Task::effect(fx::FetchServerDetail{s.config.normalized_api_url(), row.slug, s.access_token,
+                        Task::effect(fx::FetchServerDetail{s.config.normalized_api_url(), row->slug, s.access_token,
                                                            request})});
 }
 
@@ -142,6 +215,8 @@
 }
 
 // ---- the catalogue and its pictures ----
+
+// An answer replaces the rows as a whole; the selection follows its server into the new ones.
 
 Task Launcher::Arms::operator()(msg::ServersLoaded& m) {
     if (!m.result) {
@@ -153,25 +228,19 @@
         return Task::none();
     }
     s.offline = false;
-    s.servers = server_displays(std::move(*m.result));
-    if (s.selected_server >= s.servers.size()) s.selected_server = 0;
-
-    std::vector<std::string_view> pictures;
-    pictures.reserve(s.servers.size());
-    for (const auto& row : s.servers)
-        if (row.hero_image_url) pictures.push_back(*row.hero_image_url);
-    Task picture_task = s.load_content_images(pictures);
+    take_catalogue(s, server_displays(std::move(*m.result)));
+    Task picture_task = s.load_content_images(hero_pictures(s.servers));
 
     // A pending launch waits for a signed-in catalogue and is honoured at most once.
     if (!s.profile || !s.pending_launch) return picture_task;
     std::string slug = std::move(*s.pending_launch);
     s.pending_launch.reset();
-    auto row = std::find_if(s.servers.begin(), s.servers.end(), [&](const ServerDisplay& r) { return r.slug == slug; });
-    if (row == s.servers.end()) {
-        s.add_toast(fmt::format("Сервер '{}' не найден в каталоге", slug), ToastKind::Error);
+    const std::optional<std::size_t> position = catalogue_position(s.servers, slug);
+    if (!position) {
+        say_not_in_catalogue(s, slug);
         return picture_task;
     }
-    s.selected_server = static_cast<std::size_t>(row - s.servers.begin());
+    s.selected_server = *position;
     return Task::batch({std::move(picture_task), s.start_game_launch()});
 }
 
